Count Tuplets gives only one total for the shown layers of the selection. When several layers are shown, the user cannot tell which layer the tuplets are in without hiding layers and counting again.

Please add a second menu command after it, "Count Tuplets by Layer". Its message box, captioned with that title, should give the same total line, followed by one line for each shown layer with that layer's count, zero included. Layers are numbered from 1, and hidden layers get no line. Count Tuplets must keep its place, texts and message.

CountTuplets already knows everything the new command needs, but it throws it away. It asks the host which layers are shown, visits each entry of those layers, and adds TupletsOf(entry) to a single count. By the time ShowCount receives the number, the layer each tuplet came from is lost. The need is therefore mostly one of keeping the per-layer numbers and giving the user a way to ask for them.

The menu is the other half. Both enumerations answer 0 for any index other than 0, so the host stops after the first command. The three texts are separate constants, and ShowCount uses kTitle directly as its caption. MelvaraExtensionInvoke discards its index. All of this is reasonable for a single command, and all of it has to learn about a second one.

I considered adding the breakdown to the existing message instead of a new command. That would be smaller, but it would change the text that everyone using Count Tuplets sees today, including those who only want the total. A separate command at index 1 leaves index 0 exactly as it is. It also suits an example module, because it shows how the index the host passes to MelvaraExtensionInvoke selects a command.

For the menu I put the texts in a table, kCommands, indexed by the menu index, with an enum naming the two places. A small lookup, CommandAt, returns the texts or null when the index has no command. The 8-bit and UTF-16 enumerations then make the same decision from the same data. This matters because the contract requires them to give the same answer and the same texts for each index. Writing the second command out in both functions would work too, but the two copies could drift apart.

CommandAt has to reject negative indexes as well as those past the end, since index is a signed int16_t and now subscripts an array. The present test, index != 0, rejects both kinds without effort. With the table, index -1 and index 2 both give null, so the enumeration still returns 0 before writing anything into the record. A null item still returns 0 too.

For the counting I pass an array of MAX_LAYERS longs into CountTuplets and keep its return value as the total. Each entry's result goes into both the layer's place and the sum. The alternative of calling the function once per layer would turn the loops around and change the order in which the host is asked for frames. Keeping one pass means both commands make the same host calls, and the layer figures always add up to the total shown above them.

A shown layer with no tuplets and a hidden layer must not look alike, because the first deserves a line saying 0 and the second deserves none. A plain zero cannot express that, so hidden layers carry NOT_SHOWN, which is -1 and can never be a real count. MelvaraExtensionInvoke fills the whole array with NOT_SHOWN first, and CountTuplets sets a place to 0 only when the host says that layer is shown. The array is thus fully initialised even when the host reports fewer than MAX_LAYERS layers.

That order also covers a host that lacks LoadTGF or LoadKData. Today the command then shows a count of 0 without calling CountTuplets, and I keep that. For the new command every place is still NOT_SHOWN in that case, so the box holds only the total line with 0. When GetShowLayer is missing no layer counts as shown, and the outcome is the same.

The message needs numbers in several places, so the digit loop inside ShowCount becomes AppendNumber, which writes at the end of a terminated string. It keeps the do-while form, so zero still comes out as one digit. WriteMessage then builds the total line for both commands and continues with the layer lines only for COMMAND_BY_LAYER. I number the layers from 1 in the text, although the host counts them from 0, because a message about "Layer 0" would read oddly to a musician.

The buffers have to grow. The present 96 bytes are enough for one line, but the new message can have up to 32 further lines. Each of these is a newline, "Layer ", at most two digits, ": " and a long of at most 19 digits, which makes 30 characters. MESSAGE_LENGTH is 96 plus 48 for each possible layer, or 1632, which leaves ample room. The UTF-16 text has the same number of units, and because the message is pure ASCII each byte becomes one unit. The 32-unit caption holds the longer title, which has 22 characters.

Take a selection with three layers, where host layers 0 and 2 are shown with 3 and 2 tuplets and layer 1 is hidden. At present the box says "5 tuplets in the shown layers of the selection." and nothing more. Afterwards index 0 gives that same text under the same caption. Index 1 gives that line, then "Layer 1: 3" and "Layer 3: 2", each on its own line. If layer 1 were shown but empty, "Layer 2: 0" would stand between them.

The enumerations show the difference just as plainly. For index 1 both return 0 today; they will return 1 and fill in "Count Tuplets by Layer", its description and the short name "Tuplets by Layer". Index 2 still returns 0, so the host stops there. The description has 56 characters, which is under the 63 that the host's menu shows.

MelvaraExtensionInvoke currently accepts any index and counts. The fuzzers in this program call that export with varying indexes and expect 1 back, so I do not want an index outside the menu to become an error. Such an index falls back to the first command, which gives the total and the caption it gives now. The only index whose result changes is 1. This check also ensures that ShowCount subscripts kCommands only with a valid index.

Tests should pin down the two titles at indexes 0 and 1 in both record types, a 0 answer for index 2 and for a negative index, and the unchanged text of Count Tuplets. For the new command they should cover a mix of shown and hidden layers, a shown layer with no tuplets, and a host that shows no layers. Any existing check that this module offers exactly one command would have to be looked at, though I expect such checks to concern the menu of the main module. The opening comment and the menu comment both speak of one command, so they change as well.

@@ -1,7 +1,8 @@
 /* count-tuplets: a plug-in module for Melvara, in C, written against the
- * host's contract (contract/) alone. Its one command, "Count Tuplets",
- * counts the tuplets in the shown layers of the selection and shows the
- * count in a message box.
+ * host's contract (contract/) alone. Its two commands count the tuplets in
+ * the shown layers of the selection and show the result in a message box:
+ * "Count Tuplets" the whole count, "Count Tuplets by Layer" the whole count
+ * and that of each shown layer.
  *
  * Read it from top to bottom: the seven exports, finding the host's
  * functions, reading the selection and the layer frames, loading records,
@@ -23,11 +24,35 @@
 
 /* --- 1. The menu -----------------------------------------------------------
  * The host asks for the commands at index 0, 1, ... until an enumeration
- * answers 0. This module has one, at index 0. */
-
-static const char kTitle[] = "Count Tuplets";
-static const char kDescription[] = "Counts the tuplets in the shown layers of the selection.";
-static const char kShortName[] = "Count Tuplets";
+ * answers 0. This module has two; a command's index is its place in
+ * kCommands. */
+
+/* The menu indexes. */
+enum {
+    COMMAND_WHOLE_COUNT, /* the whole count */
+    COMMAND_BY_LAYER,    /* the whole count and that of each shown layer */
+    COMMANDS             /* how many commands there are */
+};
+
+typedef struct CommandTexts {
+    const char* Title; /* also the caption of the command's message box */
+    const char* Description;
+    const char* ShortName;
+} CommandTexts;
+
+static const CommandTexts kCommands[COMMANDS] = {
+    [COMMAND_WHOLE_COUNT] = {"Count Tuplets",
+                             "Counts the tuplets in the shown layers of the selection.",
+                             "Count Tuplets"},
+    [COMMAND_BY_LAYER] = {"Count Tuplets by Layer",
+                          "Counts the tuplets of the selection in each shown layer.",
+                          "Tuplets by Layer"},
+};
+
+/* The texts of the command at a menu index, or null when there is none. */
+static const CommandTexts* CommandAt(int16_t index) {
+    return index >= 0 && index < COMMANDS ? &kCommands[index] : NULL;
+}
 
 MELVARA_EXPORT uint32_t MelvaraExtensionVersion(uint32_t hostVersion) {
     return hostVersion; /* the menu is the same for every host version */
@@ -41,23 +66,25 @@
 
 MELVARA_EXPORT int16_t MelvaraExtensionEnumerate(void* unused, int16_t index,
                                                  MenuItemRecord* item) {
-    (void)unused;
-    if (index != 0 || item == NULL) return 0; /* no command: write nothing */
+    const CommandTexts* command = CommandAt(index);
+    (void)unused;
+    if (command == NULL || item == NULL) return 0; /* no command: write nothing */
     /* Cut to what the host's menu shows (63 characters), zero to the end. */
-    MelvaraSetMenuText(item->Title, sizeof item->Title, kTitle);
-    MelvaraSetMenuText(item->Description, sizeof item->Description, kDescription);
-    MelvaraSetMenuText(item->ShortName, sizeof item->ShortName, kShortName);
+    MelvaraSetMenuText(item->Title, sizeof item->Title, command->Title);
+    MelvaraSetMenuText(item->Description, sizeof item->Description, command->Description);
+    MelvaraSetMenuText(item->ShortName, sizeof item->ShortName, command->ShortName);
     item->ItemFlag = 1;
     return 1;
 }
 
 MELVARA_EXPORT int16_t MelvaraExtensionEnumerate_UTF16(void* unused, int16_t index,
                                                        MenuItemRecordW* item) {
-    (void)unused;
-    if (index != 0 || item == NULL) return 0;
-    MelvaraSetMenuTextW(item->Title, 128, kTitle); /* from UTF-8 */
-    MelvaraSetMenuTextW(item->Description, 128, kDescription);
-    MelvaraSetMenuTextW(item->ShortName, 128, kShortName);
+    const CommandTexts* command = CommandAt(index);
+    (void)unused;
+    if (command == NULL || item == NULL) return 0;
+    MelvaraSetMenuTextW(item->Title, 128, command->Title); /* from UTF-8 */
+    MelvaraSetMenuTextW(item->Description, 128, command->Description);
+    MelvaraSetMenuTextW(item->ShortName, 128, command->ShortName);
     item->ItemFlag = 1;
     return 1;
 }
@@ -115,6 +142,7 @@
 
 #define V MELVARA_CALL_VERSION /* the last argument of every host call */
 #define MAX_LAYERS 32          /* a larger layer count is not believed */
+#define NOT_SHOWN (-1L)        /* stands for the count of a layer not shown */
 
 /* The tuplets of one entry: records of the tuplet tag under the entry's
  * number and the indexes 0, 1, ... up to the first that does not load. */
@@ -133,16 +161,19 @@
     return count;
 }
 
-/* The tuplets of the selection in the layers the host shows. */
-static long CountTuplets(const RegionRecord* region) {
+/* The tuplets of the selection in the layers the host shows. The caller fills
+ * counts with NOT_SHOWN; the place of each shown layer gets that layer's
+ * count. Returns the sum of these. */
+static long CountTuplets(const RegionRecord* region, long counts[MAX_LAYERS]) {
     int shown[MAX_LAYERS];
     int layers = host.GetMaxLayers != NULL ? host.GetMaxLayers(V) : MELVARA_MISSING_LAYER_COUNT;
     int layer, measure, slot, i;
-    long count = 0;
+    long count = 0, tuplets;
     if (layers > MAX_LAYERS) layers = MAX_LAYERS;
     /* Layers count from 0; without MX_GetShowLayer no layer is shown. */
     for (layer = 0; layer < layers; ++layer) {
         shown[layer] = host.GetShowLayer != NULL && host.GetShowLayer((int16_t)layer, V) != 0;
+        if (shown[layer]) counts[layer] = 0;
     }
     /* The region's slots go to MX_LoadTGF as they are: no staff numbers are
      * needed. int, not int16_t: a region may end at measure or slot 32767. */
@@ -159,7 +190,9 @@
                     int32_t position = MelvaraEntryPosition(entry);
                     if (measure == region->StartMeasure && position < region->StartPos) continue;
                     if (measure == region->EndMeasure && position > region->EndPos) continue;
-                    count += TupletsOf(entry);
+                    tuplets = TupletsOf(entry);
+                    counts[layer] += tuplets;
+                    count += tuplets;
                 }
                 if (host.FreeTGF != NULL) host.FreeTGF(frame, V); /* once, before returning */
             }
@@ -172,17 +205,43 @@
  * On Windows the system's MessageBoxW; in the Linux stand-in the host
  * program exports one of the same type. Texts are UTF-16, terminated. */
 
-static void ShowCount(void* window, long count) {
-    MelvaraChar16 text[96], caption[32];
-    char line[96], digits[24];
+/* Room for the line of the whole count and a line for each layer. */
+#define MESSAGE_LENGTH (96 + 48 * MAX_LAYERS)
+
+/* Appends number (0 or more), in decimal, to the terminated text. */
+static void AppendNumber(char* text, long number) {
+    char digits[24];
     int n = 0;
-    size_t at;
-    do digits[n++] = (char)('0' + count % 10); while ((count /= 10) > 0);
-    for (at = 0; n > 0; ++at) line[at] = digits[--n];
-    line[at] = '\0';
-    strcat(line, " tuplets in the shown layers of the selection.");
-    MelvaraUtf16FromUtf8(text, 96, line);
-    MelvaraUtf16FromUtf8(caption, 32, kTitle);
+    do digits[n++] = (char)('0' + number % 10); while ((number /= 10) > 0);
+    for (text += strlen(text); n > 0; ++text) *text = digits[--n];
+    *text = '\0';
+}
+
+/* The whole count, and for COMMAND_BY_LAYER a line for each shown layer. The
+ * host counts layers from 0, the message from 1. */
+static void WriteMessage(char message[MESSAGE_LENGTH], int16_t index, long count,
+                         const long counts[MAX_LAYERS]) {
+    int layer;
+    message[0] = '\0';
+    AppendNumber(message, count);
+    strcat(message, " tuplets in the shown layers of the selection.");
+    if (index != COMMAND_BY_LAYER) return;
+    for (layer = 0; layer < MAX_LAYERS; ++layer) {
+        if (counts[layer] == NOT_SHOWN) continue;
+        strcat(message, "\nLayer ");
+        AppendNumber(message, layer + 1);
+        strcat(message, ": ");
+        AppendNumber(message, counts[layer]);
+    }
+}
+
+/* index is that of a command in kCommands. */
+static void ShowCount(void* window, int16_t index, long count, const long counts[MAX_LAYERS]) {
+    MelvaraChar16 text[MESSAGE_LENGTH], caption[32];
+    char message[MESSAGE_LENGTH];
+    WriteMessage(message, index, count, counts);
+    MelvaraUtf16FromUtf8(text, MESSAGE_LENGTH, message);
+    MelvaraUtf16FromUtf8(caption, 32, kCommands[index].Title);
 #if defined(_WIN32)
     MessageBoxW((HWND)window, (LPCWSTR)text, (LPCWSTR)caption, MB_OK | MB_ICONINFORMATION);
 #else
@@ -203,7 +262,9 @@
 
 MELVARA_EXPORT int MelvaraExtensionInvoke(void* window, int16_t index, const void* selection20) {
     RegionRecord region;
-    (void)index; /* one command */
+    long counts[MAX_LAYERS], count = 0;
+    int layer;
+    if (CommandAt(index) == NULL) index = COMMAND_WHOLE_COUNT; /* not in the menu: the first */
     BindHost();
     memset(&region, 0, sizeof region); /* nothing selected: measure 0, no cell */
     if (selection20 != NULL) {
@@ -215,6 +276,8 @@
         host.GetCurKRegions(area1, area2, area3, V);
         region = MelvaraRegionFrom(area3);
     }
-    ShowCount(window, host.LoadTGF != NULL && host.LoadKData != NULL ? CountTuplets(&region) : 0);
-    return 1;
-}
+    for (layer = 0; layer < MAX_LAYERS; ++layer) counts[layer] = NOT_SHOWN;
+    if (host.LoadTGF != NULL && host.LoadKData != NULL) count = CountTuplets(&region, counts);
+    ShowCount(window, index, count, counts);
+    return 1;
+}
